The NamedMutex test for a killed lock holder forks a child that takes the lock and sleeps. If one of the test's ASSERT checks fails while that child is running, the test returns and the child stays asleep, still holding whatever it inherited from the test program. The child should be gone whenever this test returns, whether its checks passed or failed, and a child that did not get the lock should not sleep at all. The test should also confirm that the holder really died from SIGKILL, because that is the case it claims to cover.

The parent kills the child only on the straight path through the test. The `kill` call comes after the handshake over the pipe and after the checks on `whileHeld`, and several of those are ASSERT macros, which return from the test function on failure. When one of them fires, nothing sends SIGKILL and nothing calls `waitpid`, while the child sits in `for (;;) pause();`.

The clearest example is a child that fails to take the lock. It sets `ok` to 'n' and writes it. The write returns 1, so the `_exit(2)` branch is skipped and the child goes to sleep. The parent reads one byte, `ASSERT_EQ(ok, 'y')` fails with 'n', and the test returns. The failure is reported correctly, but a process is left behind for good. It still has the descriptors it inherited, probably including standard output, so a test runner that waits for that stream to close could well hang instead of showing the failure.

Moving the `kill` call earlier is no remedy, because the child has to be alive while the parent checks that `exists` is true and that `whileHeld` is unowned. Turning the ASSERTs into EXPECTs would let the test run on after a broken handshake and produce misleading follow-up failures. Cleaning up by hand before each ASSERT is easy to forget when the next check is added. A small scope guard fits better: an object that owns the pid and whose destructor kills and reaps the child, so every return from the test goes through it.

I create the guard in the parent as soon as the child's branch is over, before the first check that can fail. It is declared after the runtime directory object, so it is destroyed first, and the child is gone before the directory is removed. The normal path calls the same `killAndWait` explicitly, because the checks that follow need the child to be dead at that point. The existing reason for waiting still applies, since `kill` can return before the descriptors are closed, so I keep that explanation next to the call.

Two details of the guard need care. It must not signal twice, because a reaped pid may be reused by another process, so `killAndWait` sets `m_pid` to -1 before doing anything else. It must also never pass such a value on, because `kill` with 0 or a negative pid addresses groups of processes, and -1 addresses nearly everything the user may signal. A pid of 0 or less therefore returns false straight away. After a normal run the destructor finds -1 and does nothing.

On the child's side, sleeping makes sense only while it holds the lock. I extend the condition after the write so that an `ok` other than 'y' also leads to `_exit(2)`. With 'n', the child now reports, exits, and waits to be reaped. The parent still fails on `ASSERT_EQ(ok, 'y')`, and the guard then collects the child, since signalling a child that has exited but has not been reaped is harmless. With 'y' the child goes on to `pause` as before. The parent's read end has a similar flaw: a failed `ASSERT_EQ` on `read` skips `close(ready[0])`. Storing the result, closing the descriptor and only then checking the result solves that.

The present code fills `status` and never looks at it. If the child exited by itself after the checks on `whileHeld`, `waitpid` would still return its pid, the name would still be free, and the test would pass without having exercised a killed holder. An exit with code 2, for instance, gives a status for which `WIFSIGNALED` is false, so the new check stops the test there. For a child that is asleep when SIGKILL arrives, `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL.

What the test pins down about the lock is unchanged: the name exists while the child lives, a second object is unowned, and after the kill the name is free. `NamedMutex` is meant to hold its lock files with flock, so the kernel drops the lock once the dead child's descriptor is closed. The new status checks should therefore hold with the program as it stands.

@@ -38,6 +38,35 @@
     const std::vector<std::string> names = dirEntries(dir);
     return {names.begin(), names.end()};
 }
+
+// A forked child that must not outlive the test. It is killed and reaped by killAndWait(), or by
+// the destructor when a failed ASSERT leaves the test before that.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard()
+    {
+        int status = 0;
+        killAndWait(status);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // False when the child was reaped before or cannot be waited for.
+    bool killAndWait(int& status)
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        // kill() with a pid of 0 or less would signal whole groups of processes.
+        if (pid <= 0)
+            return false;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -92,16 +121,21 @@
     if (child == 0) {
         NamedMutex held;
         char ok = held.create("zel_mutex_USB0") && held.owned() ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1)
+        // A child without the lock has no reason to sleep, so it leaves once it has reported.
+        if (write(ready[1], &ok, 1) != 1 || ok != 'y')
             _exit(2);
         for (;;)
             pause();
     }
+    // Declared after rt, so the child is gone before its runtime directory is removed.
+    ChildGuard holder(child);
     // Without this the read below would hang if the child died before writing.
     close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    // Closed before the checks, which leave the test when they fail.
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 'y');
 
     EXPECT_TRUE(NamedMutex::exists("zel_mutex_USB0"));
@@ -109,11 +143,13 @@
     ASSERT_TRUE(whileHeld.create("zel_mutex_USB0"));
     EXPECT_FALSE(whileHeld.owned());
 
-    kill(child, SIGKILL);
     int status = 0;
     // The wait is needed: kill() can return before the child is gone and its descriptors are
     // closed.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.killAndWait(status));
+    // A child that had exited by itself would not show what happens to a killed holder's lock.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(NamedMutex::exists("zel_mutex_USB0"));
     NamedMutex after;
     ASSERT_TRUE(after.create("zel_mutex_USB0"));
